When a border check or a code page check in the workbook round-trip tests fails, the output gives too little to work with. A border failure does not show what style the reader recorded for the cell. A code page failure does not show which code page and font character sets the workbook declares. The failure output should carry these facts, so that a writer fault can be told from a reader fault.

The four border checks pass the result of style_region_of straight into has_four_thin_borders, so the region text is gone by the time the expectation fails. For the blank framed cell at row 2, column 0, a failure today prints the expression, the value false, the expected value true and the label "blank framed cell". That output cannot separate two different causes: no style region covers the cell, or a region exists but one of its borders is absent or has the wrong line style. The workbook lies in a scratch_dir, which is removed at the end of the test, so nothing is left to inspect afterwards.

The code page checks have a similar gap. They compare the sheet name and the text of the first cell with c.sheet and c.cell, and a failure prints both strings. Garbled Cyrillic alone does not say whether the workbook declares the wrong code page or character set, or declares the right one and the reader interprets it differently. The missing evidence is in the workbook's own records.

For the borders I put the four cells into a small table and loop over it, with the region held in a variable. Appending the region to each existing check would also work, but every style_region_of call would then be written twice with the same coordinates. The table keeps the same four cells, labels and expected outcomes, with framed true for the first three and false for the plain text cell. If no region covers row 2, column 0, the message now gives the label, the row, the column and "<no region covers the cell>". If a region exists, its XML is printed instead. I keep the strictness of the plain text cell as it is and do not add a demand that a region exists for it.

For the code pages I read the finished file with read_records and collect the value of the CODEPAGE record, 0x0042, and the character set byte at offset 12 of each BIFF5 FONT record, 0x0031. Printing the settings given to the writer would be simpler, but it would only repeat the intention and would hide exactly the case where the file differs from it. A file with code page 1252 and two fonts of character set 0 gives "declared in the file: code page 1252, font charset 0, font charset 0". Both comparisons carry this text, because the sheet name depends on the code page and the cell text on the font.

The size test before reading offset 12 keeps a truncated FONT record from causing an out-of-range access while diagnostics are gathered. One side effect is that read_records has expectations of its own, so a stream whose records do not add up to its length now fails here as well. That is reasonable, since such a file is damaged. The compared values do not change, and the new text appears only when a comparison fails, so no further test is needed.

@@ -74,10 +74,24 @@
     EXPECT_NEAR(std::stod(attribute(cols.substr(wide), "Unit")) /
                     std::stod(attribute(cols.substr(narrow), "Unit")),
                 4000.0 / 3000.0, 0.05);
-    EXPECT_TRUE(has_four_thin_borders(style_region_of(xml, 2, 0))) << "blank framed cell";
-    EXPECT_TRUE(has_four_thin_borders(style_region_of(xml, 2, 1))) << "framed text cell";
-    EXPECT_TRUE(has_four_thin_borders(style_region_of(xml, 4, 5))) << "framed cell after text";
-    EXPECT_FALSE(has_four_thin_borders(style_region_of(xml, 3, 0))) << "plain text cell";
+    struct border_case {
+        const char* what;
+        int row, col;
+        bool framed;
+    };
+    const border_case borders[] = {
+        {"blank framed cell", 2, 0, true},
+        {"framed text cell", 2, 1, true},
+        {"framed cell after text", 4, 5, true},
+        {"plain text cell", 3, 0, false},
+    };
+    for (const border_case& b : borders) {
+        const std::string region = style_region_of(xml, b.row, b.col);
+        const bool framed = has_four_thin_borders(region);
+        EXPECT_EQ(framed, b.framed)
+            << b.what << " at row " << b.row << ", column " << b.col << ":\n"
+            << (region.empty() ? std::string("<no region covers the cell>") : region);
+    }
 }
 
 // Cell texts take their code page from the font's character set, sheet names
@@ -122,8 +136,18 @@
 
         convert({w.FileName, dir.file("cp.gnumeric")});
         const std::string xml = read_gzip(dir.file("cp.gnumeric"));
-        EXPECT_EQ(element_text(xml, "<gnm:SheetName ", "</gnm:SheetName>"), c.sheet);
-        EXPECT_EQ(element_text(xml, "<gnm:Cell Row=\"0\" Col=\"0\"", "</gnm:Cell>"), c.cell);
+        // What the file itself declares tells a fault of the writer from one of the reader.
+        std::string declared;
+        for (const auto& r : read_records(w.FileName)) {
+            if (r.number == 0x0042) // CODEPAGE
+                declared += ", code page " + std::to_string(word(r.body, 0));
+            else if (r.number == 0x0031 && r.body.size() > 12) // FONT
+                declared += ", font charset " + std::to_string(r.body[12]);
+        }
+        declared = "declared in the file: " + (declared.empty() ? "nothing" : declared.substr(2));
+        EXPECT_EQ(element_text(xml, "<gnm:SheetName ", "</gnm:SheetName>"), c.sheet) << declared;
+        EXPECT_EQ(element_text(xml, "<gnm:Cell Row=\"0\" Col=\"0\"", "</gnm:Cell>"), c.cell)
+            << declared;
     }
 }
 
